An SVG document may write its element names with a namespace prefix, as XML libraries often do: the root is then <ns0:svg> and its shapes are <ns0:path>. Such a file is refused today because its first element is not <svg>, although the drawing is ordinary. A document with a plain <svg> root that also declares a prefix for the same namespace loses its prefixed shapes without a word. Both kinds should be read like unprefixed ones, including gradient references whose href has a prefix other than xlink. Elements under unrelated prefixes must stay undrawn.

The trouble starts in Start. It hands el to nsvg__startElement exactly as the XML reader cut it out of the text, prefix included, and then sets rootIsSvg by comparing el with "svg". A root written as ns0:svg fails that comparison. Parse is documented to answer SvgUnparsable when the first element is not <svg>, so the whole file is turned away for a spelling that XML allows.

The refusal is only the visible half. Relaxing the root check alone would not help, because every child would still reach NanoSVG as ns0:path or ns0:g. NanoSVG probably compares element names by their whole spelling, so it would pass over all of them. The name has to be corrected before nsvg__startElement sees it, and nsvg__endElement needs the same correction, since an opening tag it recognises must meet a closing tag it recognises.

There is a quieter variant too. A document can have a plain svg root with an xmlns declaration and, beside it, an xmlns:svg declaration with the same value. An svg:path in it is as much an SVG path as a bare one. Today that element goes to NanoSVG under its prefixed name and is most likely ignored. The file is then usable but draws less than it should, and SvgElementFeature only speaks of features NanoSVG lacks, which a path is not.

LocalName already exists, and the tempting shortcut is to pass its result everywhere. I don't want that. Editors store private elements under their own prefixes, and an x:path from an unrelated vocabulary would suddenly become a shape on the icon. SvgElementFeature can afford to look at the local name whatever the prefix is, because it only produces a notice. Drawing needs a stricter rule.

The proper rule is about namespaces: a prefix counts if it is bound to the SVG namespace. I can apply it without writing that namespace's name into the code. If the root's local name is svg, then whatever namespace the root is in is the one this document uses for SVG. Its own prefix qualifies, and so does each other prefix that the root declares with the same value. This is also no stricter than today's treatment of a plain svg root, which Start accepts by its name without looking at any xmlns value.

So NotePrefixes runs once, for the first element, and collects those prefixes into ParseState, each with its colon. It returns at once when the local name is not svg, so a document of another kind is still passed along under its own names and still fails the root check. ElementName then strips a prefix only if it is in the collected list, and otherwise returns the element name untouched.

Take a root <ns0:svg xmlns:ns0="u" viewBox="0 0 16 16"> holding <ns0:path d="M0 0h16v16z"/>, where u stands for any namespace value. Under the present lines, strcmp compares "ns0:svg" with "svg", rootIsSvg is false and Parse gives SvgUnparsable. With the change, the list holds "ns0:", the names passed on are "svg" and "path", and rootIsSvg is true. The viewBox gives a view of 16 by 16, rootHasSize is true, and the document should come out Usable at 16 by 16.

For the second variant, take <svg xmlns="u" xmlns:svg="u" xmlns:x="v"> holding a path, an svg:path and an x:path. Today the three names arrive unchanged, so only the first is likely to be drawn. With the change, the root has no prefix of its own, its namespace is "u", and the loop over the declarations collects "svg:" but not "x:". The first two elements arrive as "path", while the third keeps its name x:path and stays undrawn.

One attribute belongs to the same problem. A library that invents ns0 for SVG usually invents ns1 for XLink, so a gradient that borrows its stops from another says ns1:href="#a". Attributes pushes the names through as they are, and NanoSVG probably recognises that reference only as xlink:href. Reading the elements but not this reference would leave such gradients without stops. That would be a worse result than a refusal, because nobody would be told.

Here I can't use the root's namespace as a guide, since XLink is a different one. AttributeName therefore goes by the shape of the attribute: the name has a prefix, its local part is href and the value starts with '#'. A reference that already says xlink:href comes out with the same name. An href without any prefix is left as it is, because that is a different notation and not a question of prefixes. The '#' condition keeps links to outside files out of it.

A few edges are worth settling. A root with a prefix but no declaration for it is malformed, yet its own prefix is still collected, because NamespaceOf is only consulted afterwards for the others. A plain root without xmlns collects nothing, so its element names are passed on exactly as now. In a document whose root is prefixed, an unprefixed path is also passed on under its own name. That is lenient, but it matches a reader that never demands a declaration at all.

Only the root's declarations count. A prefix first declared on an inner element would need a scope that opens and closes with that element, and that is a lot of bookkeeping for a rare form. With the list fixed at the first element, Start and End always strip the same prefixes, so a group that is opened under a corrected name is also closed under it. ElementName returns a pointer into the same text the reader supplied, so the length of its life is no new concern.

The cost is small. Each call of ElementName builds one short string for the prefix and searches a list that usually holds no entry or one. The limits should behave as before, because CountShapes still runs after every element and now simply counts the prefixed shapes as well. The caller in the SVG source passes the file's bytes and a colour to Parse and needs no change, since neither the signature nor the set of reasons differs.

A test should parse the ns0 document and expect Usable with a width and height of 16, and draw it to see pixels. It should also check that svg:path draws when its prefix shares the root's namespace, and that x:path under another namespace does not. A gradient taking its stops through ns1:href should look the same as one using xlink:href. Finally, a prefixed root with another local name, such as a:feed, must still give SvgUnparsable.

@@ -1,7 +1,9 @@
 // Parsing an SVG document with NanoSVG's own XML reader and SVG parser, its
 // element callbacks wrapped: the wrapper reads the root's size, notes what
-// NanoSVG leaves out, gives currentColor its colour, and counts what the
-// parser builds against sheet/decode/SvgLimits.h, stopping it at the first limit.
+// NanoSVG leaves out, gives currentColor its colour, spells prefixed names
+// the one way NanoSVG knows them, and counts what the parser builds against
+// sheet/decode/SvgLimits.h, stopping it at the first limit.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,8 @@
     bool rootIsSvg = false;
     bool rootHasSize = false;
     const char* over = nullptr;  // the limit passed
+    // The prefixes that stand for SVG in this document, each with its colon: "svg:".
+    std::vector<std::string> prefixes;
     std::vector<std::string> values;
     std::vector<const char*> attributes;
 };
@@ -43,6 +47,67 @@
 const char* LocalName(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon != nullptr ? colon + 1 : name;
+}
+
+// A name's namespace prefix with its colon: "svg:"; empty for a name without one.
+std::string PrefixOf(const char* name) { return std::string(name, LocalName(name)); }
+
+// The namespace an element's attributes declare for a prefix (as PrefixOf
+// gives it; empty: the default namespace), or null when they declare none.
+const char* NamespaceOf(const std::string& prefix, const char** attr) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration += ":" + prefix.substr(0, prefix.size() - 1);
+    }
+    for (size_t i = 0; attr[i] != nullptr; i += 2) {
+        if (declaration == attr[i]) {
+            return attr[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// Notes the prefixes that stand for SVG in this document: the one its root
+// <svg> is written with, and each other one the root declares for the same
+// namespace. A root that is no <svg> gives none.
+void NotePrefixes(ParseState& s, const char* root, const char** attr) {
+    if (std::strcmp(LocalName(root), "svg") != 0) {
+        return;
+    }
+    const std::string own = PrefixOf(root);
+    if (!own.empty()) {
+        s.prefixes.push_back(own);
+    }
+    const char* svgNamespace = NamespaceOf(own, attr);
+    if (svgNamespace == nullptr) {
+        return;
+    }
+    static const char kDeclares[] = "xmlns:";
+    const size_t length = sizeof kDeclares - 1;
+    for (size_t i = 0; attr[i] != nullptr; i += 2) {
+        if (std::strncmp(attr[i], kDeclares, length) != 0 || std::strcmp(attr[i + 1], svgNamespace) != 0) {
+            continue;
+        }
+        const std::string prefix = std::string(attr[i] + length) + ":";
+        if (prefix != own) {
+            s.prefixes.push_back(prefix);
+        }
+    }
+}
+
+// An element's name as NanoSVG is to see it: without a prefix that stands
+// for SVG. Any other prefix stays, so that a foreign element is not drawn.
+const char* ElementName(const ParseState& s, const char* el) {
+    const bool isSvg = std::find(s.prefixes.begin(), s.prefixes.end(), PrefixOf(el)) != s.prefixes.end();
+    return isSvg ? LocalName(el) : el;
+}
+
+// An attribute's name as NanoSVG is to see it: a reference into the document
+// is xlink:href to it, whatever prefix the document gives XLink.
+const char* AttributeName(const char* name, const char* value) {
+    const char* local = LocalName(name);
+    const bool isReference = local != name && std::strcmp(local, "href") == 0 && value[0] == '#';
+    return isReference ? "xlink:href" : name;
 }
 
 bool IsCurrentColor(const char* value, const char* end) {
@@ -113,7 +178,7 @@
         }
     }
     for (size_t i = 0; attr[i] != nullptr; i += 2) {
-        s.attributes.push_back(attr[i]);
+        s.attributes.push_back(AttributeName(attr[i], attr[i + 1]));
         s.attributes.push_back(s.values[i / 2].c_str());
     }
     s.attributes.push_back(nullptr);
@@ -158,10 +223,14 @@
         return;
     }
     s.notDrawn |= SvgElementFeature(local);
-    nsvg__startElement(s.parser, el, Attributes(s, attr));
+    if (s.first) {
+        NotePrefixes(s, el, attr);
+    }
+    const char* name = ElementName(s, el);
+    nsvg__startElement(s.parser, name, Attributes(s, attr));
     if (s.first) {
         s.first = false;
-        s.rootIsSvg = std::strcmp(el, "svg") == 0;
+        s.rootIsSvg = std::strcmp(name, "svg") == 0;
         const NSVGparser& p = *s.parser;
         s.rootHasSize = (p.viewWidth > 0 && p.viewHeight > 0) || (p.image->width > 0 && p.image->height > 0);
     }
@@ -171,7 +240,7 @@
 void End(void* ud, const char* el) {
     ParseState& s = *static_cast<ParseState*>(ud);
     if (s.over == nullptr) {
-        nsvg__endElement(s.parser, el);
+        nsvg__endElement(s.parser, ElementName(s, el));
     }
 }
 
